The WEB-data and font transfer tests can pass when the wrong bytes arrive. They compare lengths or count files, and the five font files sent are identical, so a repeated or swapped file goes unnoticed. The tests also fill the edits and the font list directly, so no case follows the operator from picking files to sending them.

Please make these tests compare what a controller received with the files on disk. Please also cover transfers of picked files, a missing WEB-data file for each kind of controller, and font sets that are incomplete for the selected line.

The weakness starts in the helper `file`. It fills a file with `size` bytes that all have the value `size & 0x7F`, and its own comment says that only the length matters. That was enough while the tests looked at status texts, but it limits what any check on the receiving side can prove.

In the WEB-data transfer the three files have 300, 30 and 3 bytes, and the test looks at `files().at(0).data.size()` for each simulated controller. The 300-byte file consists of 300 bytes of value 44, because 300 & 0x7F is 44. If the second half of that file arrived before the first half, the size would still be 300, and even a comparison of contents would find nothing wrong.

The font transfer is weaker still. All five files are written with `file(n, 20)`, so they are five copies of twenty bytes of value 20, and the test then asks only that each receiving controller has five files. Suppose the operation read `UTFgazeta104.bin` five times and sent it under five font numbers. The present checks on received files would pass, since the count is 5 and nobody looks at the data.

So two things have to change together: the test files must be distinguishable, and the received data must be compared with them. For the first, I let `file` generate a simple multiplicative sequence whose starting state is computed from the file name. The bytes then vary along the file and between names, while a given name and size always produce the same content, so a failure is repeatable. The length is still exactly `size`, so the status texts that report it are unaffected.

For the second, I want one helper, `expectReceived`, that takes a simulated controller and a list of paths. It requires exactly as many received files as paths, in that order, and compares each one with what is on disk. Reading the file back is better than recomputing the sequence, because the check then depends only on the path that the window was given. The helper also keeps the size comparison, so none of the old size checks is lost. The contents go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a dump of binary data in a failure message helps nobody.

The font files in the existing transfer test get the sizes 100, 80, 60, 40 and 20. I choose a descending order so that the last file, `UTFarialBD32.bin`, stays at 20 bytes and the expected status text remains valid as written. With the faulty transfer described above, the first comparison now expects 100 bytes and gets 40, so the test fails at the first file. The confirmation boxes can be held to the same standard: each box should name the file of its row, while today only the first box is checked for a name.

The second gap is the route. The WEB-data test writes paths into the edits with `setText`, and the font test says outright that it fills the list directly and bypasses the folder pick. Each half works on its own, but the path that a dialog leaves in an edit or in the list is never handed to a transfer. I add one case per group that picks through the dialog and then presses the transfer button.

A small `pick` helper serves those cases. It prepares the answer with `answerFileDialog`, clicks the given button and asserts that the dialog opened. The fixture's answer mechanism already types the path and presses Open, so nothing new is needed there. In the WEB-data case I make the file for the type 17 controller 5000 bytes long, well above the 300 bytes used so far, so that the comparison also covers a longer upload. I do not assert a number of blocks, because the block size belongs to the protocol code and not to this test.

The refusal for a missing WEB-data file is tested today only by clearing `edVisualCtrlWEBFileName`. The two other edits deserve the same check. One loop over the three lines clears the edit for each line in turn, expects the single box and the selection on that line, and expects no new connection to that controller. I compare the connection count with its value before the click instead of with zero, since lines above the refused one may well be served before the operation stops. For the same reason I make no claim about those earlier lines.

After the loop all three paths are back, and the same test runs one full transfer. I call `clearRecords` on each controller first, so that `expectReceived` can ask for exactly one file each, whatever the refused runs have sent. This also shows that a refusal does not block a later transfer, which is what an operator expects after filling in the missing path.

On the font side, the folder pick should look for the set of the selected line and no more. A folder that holds just the three arial files must satisfy the type 31 line and must be refused for the type 17 line, with `UTFgazeta54.bin` named although `UTFgazeta104.bin` is missing as well. `FontsGroup` documents that the pick names the first missing file, and this case pins that down. Once `UTFarial39.bin` is gone too, both lines should name that file, because for type 17 it comes before the gazeta files.

The existing pick test says that a refused pick keeps the list, but after the refusal and after the cancelled dialog it checks only that three entries remain. Three different entries would pass. I save the list before the missing-file step and compare the whole list afterwards. In the same spirit, the WEB-data picker test checks each edit inside its loop, so a later pick that overwrote an earlier edit would go unseen. A second pass over the rows after the loop closes that.

The last case joins the font pieces for a type 17 controller. A list of three files is refused with a box that names the required set, and no connection is made. Then the folder is picked, and the five files arrive in list order. I match only the beginning of that box, up to `UTFgazeta54.bin`, which is enough to show that the five-file set is meant. I leave out a full font transfer to a type 31 controller, because its course still has to be checked in the operation code before a test can state it.

The new cases need the two groups and the font list many times, so I add the accessors `webGroup`, `fontsGroup` and `fontFiles` to the fixture class and use them in the code I touch. I do not convert the remaining lookups, because that would hide the real change among mechanical ones. Only the tests change, and the existing cases keep their expectations or get stricter ones.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(folder.isValid());
     }
     QPushButton* formatButton() const { return fm->findChild<QPushButton*>("bFormat"); }
+    // The two group boxes and the list of font files, found by name like every other part.
+    WebDataGroup* webGroup() const { return child<WebDataGroup>(fm, "gbWEBData"); }
+    FontsGroup* fontsGroup() const { return child<FontsGroup>(fm, "gbFonts"); }
+    QListWidget* fontFiles() const { return child<QListWidget>(fm, "lbORVAKFontFiles"); }
+    // Clicks a browse button and answers the file dialog it opens with path.
+    void pick(QToolButton* button, const QString& path) {
+        const auto seen = answerFileDialog(path);
+        button->click();
+        ASSERT_TRUE(seen->opened);
+    }
     // Clears first, so that exactly one line is selected: the one given.
     void select(int line) {
         list()->clearSelection();
@@ -41,16 +51,45 @@
         const QString path = folder.path() + QLatin1Char('/') + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Fills the file with size bytes, each one the low seven bits of size. Only the length
-        // matters here, since the status texts report it.
-        f.write(QByteArray(size, char(size & 0x7F)));
+        // Fills the file with size bytes of a sequence that starts from the name. The bytes vary
+        // along the file and from one name to another, so a block or a whole file in the wrong
+        // place shows up when the received data is compared with the file.
+        quint32 state = 1;
+        for (const QChar c : name)
+            state = state * 31 + c.unicode();
+        QByteArray bytes(size, '\0');
+        for (char& b : bytes) {
+            state = state * 1103515245u + 12345u;
+            b = char(state >> 16);
+        }
+        EXPECT_EQ(f.write(bytes), size);
         return path;
+    }
+    // Returns the bytes of the file at path as they are on disk now.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Checks that the controller received the files at paths, in that order and no others, byte
+    // for byte.
+    static void expectReceived(const sim::SimController& ctrl, const QStringList& paths) {
+        const std::vector<sim::SimFile> got = ctrl.files();
+        ASSERT_EQ(got.size(), size_t(paths.size()));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const QString& path = paths[int(i)];
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray sent = bytesOf(path);
+            EXPECT_EQ(got[i].data.size(), sent.size());
+            // Not EXPECT_EQ: a dump of the binary data would not help.
+            EXPECT_TRUE(got[i].data == sent);
+        }
     }
     // Returns the text of every entry in the font file list, top to bottom.
     QStringList fontList() const {
         QStringList out;
-        for (int i = 0; i < child<QListWidget>(fm, "lbORVAKFontFiles")->count(); ++i)
-            out << child<QListWidget>(fm, "lbORVAKFontFiles")->item(i)->text();
+        for (int i = 0; i < fontFiles()->count(); ++i)
+            out << fontFiles()->item(i)->text();
         return out;
     }
 
@@ -185,6 +224,11 @@
         ASSERT_TRUE(seen->opened);
         EXPECT_EQ(r.edit->text(), chosen);
     }
+    // Each pick went into its own edit: the later ones left the earlier paths alone.
+    for (const auto& r : rows) {
+        const QString own = folder.path() + "/" + r.dialog + ".bin";
+        EXPECT_EQ(r.edit->text(), own);
+    }
 }
 
 // The transfer is busy like every other operation: no second command starts meanwhile.
@@ -195,11 +239,12 @@
     sim::SimController& mq = controller(3, 31);
     sim::SimController& other = controller(4, 20);
     listThem();
-    child<WebDataGroup>(fm, "gbWEBData")
-        ->edOrvanWEBFileName->setText(file("MG36_Lang_ru.bin", 300));
-    child<WebDataGroup>(fm, "gbWEBData")
-        ->edVisualCtrlWEBFileName->setText(file("MQ36_Lang_ru.bin", 30));
-    child<WebDataGroup>(fm, "gbWEBData")->edWEBDataFileName->setText(file("Lang_ru.bin", 3));
+    const QString mgFile = file("MG36_Lang_ru.bin", 300);
+    const QString mqFile = file("MQ36_Lang_ru.bin", 30);
+    const QString otherFile = file("Lang_ru.bin", 3);
+    webGroup()->edOrvanWEBFileName->setText(mgFile);
+    webGroup()->edVisualCtrlWEBFileName->setText(mqFile);
+    webGroup()->edWEBDataFileName->setText(otherFile);
     // Only the first line is selected, yet the transfer goes to every line.
     select(0);
     // The callback runs while the transfer is in progress and tries to start a deletion and a
@@ -212,9 +257,10 @@
 
     EXPECT_EQ(column(1), QStringList({"MG36_Lang_ru.bin 300 byte - OK",
                                       "MQ36_Lang_ru.bin 30 byte - OK", "Lang_ru.bin 3 byte - OK"}));
-    EXPECT_EQ(mg.files().at(0).data.size(), 300);
-    EXPECT_EQ(mq.files().at(0).data.size(), 30);
-    EXPECT_EQ(other.files().at(0).data.size(), 3);
+    // One file each, with the bytes of the file on disk.
+    expectReceived(mg, {mgFile});
+    expectReceived(mq, {mqFile});
+    expectReceived(other, {otherFile});
     ASSERT_TRUE(during().seen);
     EXPECT_TRUE(during().busy);
     EXPECT_FALSE(during().versionsEnabled);
@@ -249,6 +295,75 @@
     // The second controller's one connection comes from the first transfer; the refused run opened
     // none.
     EXPECT_EQ(mq.connections(), 1);
+    expectReceived(mq, {mqFile});
+}
+
+// Every kind of controller needs its own file: with the edit of one kind empty, the transfer stops
+// at the line of that kind, and with the path back it goes through.
+TEST_F(ServiceCommands, WEBDataTransferNeedsTheFileOfEveryLine) {
+    sim::SimController* const ctrls[] = {&controller(2, 17), &controller(3, 31),
+                                         &controller(4, 20)};
+    listThem();
+    // The edit and the file of each line, in the order of the lines.
+    QLineEdit* const edits[] = {webGroup()->edOrvanWEBFileName, webGroup()->edVisualCtrlWEBFileName,
+                                webGroup()->edWEBDataFileName};
+    const QString paths[] = {file("MG36_Lang_en.bin", 40), file("MQ36_Lang_en.bin", 50),
+                             file("Lang_en.bin", 60)};
+    for (int line = 0; line < 3; ++line)
+        edits[line]->setText(paths[line]);
+    select(0);
+
+    MessageBoxScript boxes;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        boxes.clear();
+        // The lines above may have been served by an earlier round, so the count is compared with
+        // the one before the click.
+        const int before = ctrls[line]->connections();
+        edits[line]->clear();
+        webGroup()->bSendWEBData->click();
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "Data file is not specified for the selected controller.");
+        EXPECT_EQ(selectedLine(), line);
+        EXPECT_EQ(ctrls[line]->connections(), before);
+        EXPECT_FALSE(fm->commandExecute());
+        edits[line]->setText(paths[line]);
+    }
+
+    // With all three paths back, every line gets its file and no box appears.
+    boxes.clear();
+    for (sim::SimController* c : ctrls)
+        c->clearRecords();
+    webGroup()->bSendWEBData->click();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(column(1), QStringList({"MG36_Lang_en.bin 40 byte - OK",
+                                      "MQ36_Lang_en.bin 50 byte - OK", "Lang_en.bin 60 byte - OK"}));
+    for (int line = 0; line < 3; ++line)
+        expectReceived(*ctrls[line], {paths[line]});
+}
+
+// The operator's way: the files picked through the dialogs are the ones that are sent.
+TEST_F(ServiceCommands, WEBDataPickedFilesReachTheControllers) {
+    sim::SimController& mg = controller(2, 17);
+    sim::SimController& mq = controller(3, 31);
+    sim::SimController& other = controller(4, 20);
+    listThem();
+    select(0);
+    // The first file is much longer than those of the other tests.
+    const QString mgFile = file("MG36_Lang_de.bin", 5000);
+    const QString mqFile = file("MQ36_Lang_de.bin", 700);
+    const QString otherFile = file("Lang_de.bin", 90);
+    pick(webGroup()->sbLoadOrvanWEBFileName, mgFile);
+    pick(webGroup()->sbLoadVisualCtrlWEBFileName, mqFile);
+    pick(webGroup()->sbLoadWEBFileName, otherFile);
+
+    webGroup()->bSendWEBData->click();
+    EXPECT_EQ(column(1),
+              QStringList({"MG36_Lang_de.bin 5000 byte - OK", "MQ36_Lang_de.bin 700 byte - OK",
+                           "Lang_de.bin 90 byte - OK"}));
+    expectReceived(mg, {mgFile});
+    expectReceived(mq, {mqFile});
+    expectReceived(other, {otherFile});
 }
 
 TEST_F(ServiceCommands, WEBDataDeleteButton) {
@@ -345,6 +460,7 @@
     MessageBoxScript boxes;
     // With one of the five files gone, the pick for the first line refuses: the box names the
     // missing file, and the three entries from the previous pick stay.
+    const QStringList kept = fontList();
     QFile::remove(dir + "UTFgazeta54.bin");
     select(0);
     answerFileDialog(dir + "Select folder");
@@ -355,11 +471,54 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Information");
     EXPECT_EQ(boxes.boxes()[0].flags, 0x40u);
     EXPECT_EQ(fontList().size(), 3);
+    EXPECT_EQ(fontList(), kept);
     // A cancelled dialog neither touches the list nor raises another box.
     answerFileDialog(QString());
     child<FontsGroup>(fm, "gbFonts")->sbLoadFontFileName->click();
     EXPECT_EQ(fontList().size(), 3);
+    EXPECT_EQ(fontList(), kept);
     EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+// The folder has to hold the set of the selected line and no more; of several missing files the
+// first one of that set is named.
+TEST_F(ServiceCommands, FontFolderPickLooksForTheSetOfTheSelectedLine) {
+    controller(2, 17);
+    controller(3, 31);
+    listThem();
+    const QString dir = folder.path() + "/";
+    // Just the three files of a monitor unit, in the order of its set.
+    QStringList three;
+    for (const char* n : {"UTFarial26.bin", "UTFarialBD32.bin", "UTFarial39.bin"})
+        three << file(n, 10);
+
+    MessageBoxScript boxes;
+    select(1);
+    pick(fontsGroup()->sbLoadFontFileName, dir + "Select folder");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(fontList(), three);
+
+    // The same folder lacks both gazeta files of the first line's set: one box, for the first.
+    select(0);
+    pick(fontsGroup()->sbLoadFontFileName, dir + "Select folder");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text,
+              "Font file is not found in the selected folder UTFgazeta54.bin");
+    EXPECT_EQ(fontList(), three);
+
+    // UTFarial39.bin belongs to both sets, and in the first line's set it comes before the gazeta
+    // files, so both lines name it now.
+    QFile::remove(dir + "UTFarial39.bin");
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        boxes.clear();
+        select(line);
+        pick(fontsGroup()->sbLoadFontFileName, dir + "Select folder");
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  "Font file is not found in the selected folder UTFarial39.bin");
+        EXPECT_EQ(fontList(), three);
+    }
 }
 
 // While an operation runs, no file picker opens: the firmware rows, the WEB-data rows and the
@@ -403,9 +562,10 @@
     QStringList files;
     for (const char* n : {"UTFarial26.bin", "UTFarial39.bin", "UTFgazeta54.bin", "UTFgazeta104.bin",
                           "UTFarialBD32.bin"})
-        files << file(n, 20);
-    // The list is filled directly, bypassing the folder pick, with five files of 20 bytes each.
-    child<QListWidget>(fm, "lbORVAKFontFiles")->addItems(files);
+        files << file(n, 100 - 20 * int(files.size()));
+    // The list is filled directly, bypassing the folder pick, with five files of 100, 80, 60, 40
+    // and 20 bytes, so that no two of them can be taken for each other.
+    fontFiles()->addItems(files);
     select(0);
 
     // Each confirmation box with the normal cursor, its file marked in the list.
@@ -435,11 +595,14 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_FALSE(seen[i].hourglass) << i;
         EXPECT_EQ(seen[i].row, int(i % 5)) << i;
+        // Each box names the file of its row.
+        EXPECT_TRUE(seen[i].text.contains(QFileInfo(files[int(i % 5)]).fileName())) << i;
     }
     // The first box names the first file in the list.
     EXPECT_TRUE(seen[0].text.endsWith("UTFarial26.bin. \r\rClick OK button to continue."));
-    EXPECT_EQ(first.files().size(), 5u);
-    EXPECT_EQ(second.files().size(), 5u);
+    // Both receiving controllers hold the five files, in the order of the list.
+    expectReceived(first, files);
+    expectReceived(second, files);
     EXPECT_EQ(newer.connections(), 0);
     ASSERT_TRUE(during().seen);
     EXPECT_TRUE(during().busy);
@@ -472,4 +635,41 @@
     EXPECT_EQ(newer.connections(), 0);
 }
 
+// The operator's way: a list short of the set is refused, then the folder is picked and its five
+// files are sent in the order of the list.
+TEST_F(ServiceCommands, FontsPickedByFolderReachTheController) {
+    sim::SimController& panel = controller(2, 17);
+    listThem();
+    QStringList five;
+    for (const char* n : {"UTFarial26.bin", "UTFarial39.bin", "UTFgazeta54.bin", "UTFgazeta104.bin",
+                          "UTFarialBD32.bin"})
+        five << file(n, 100 - 20 * int(five.size()));
+
+    // A list without the two gazeta files: the box names the set, and nothing is sent.
+    fontFiles()->addItems({five[0], five[1], five[4]});
+    select(0);
+    MessageBoxScript boxes;
+    fontsGroup()->bSendOrvanFonts->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(
+        "Font files are missing from the list. The following files should be in the "
+        "list:\r\rUTFarial26.bin, UTFarial39.bin, UTFgazeta54.bin"));
+    EXPECT_EQ(panel.connections(), 0);
+
+    // The pick replaces the short list with the whole set.
+    boxes.clear();
+    pick(fontsGroup()->sbLoadFontFileName, folder.path() + "/Select folder");
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(fontList(), five);
+
+    // One confirmation for each file, answered OK by the script.
+    fontsGroup()->bSendOrvanFonts->click();
+    ASSERT_EQ(boxes.boxes().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(boxes.boxes()[i].text.contains(QFileInfo(five[i]).fileName())) << i;
+    expectReceived(panel, five);
+    EXPECT_EQ(column(1), QStringList({"UTFarialBD32.bin 20 byte - OK"}));
+    EXPECT_FALSE(fm->commandExecute());
+}
+
 } // namespace
